The async tests check timed waits against the system clock, so they can pin little more than a lower bound. The late notifier wait, for example, only has to take at least 20ms, and a wait that ends far too late still passes. Periodic ticks and the support for an installed time source have no test at all.

We want the lock, channel, notifier, latch and ticker also tested under a simulated clock, with waits of minutes and hours ending exactly when they are due and without spending that time for real. The existing real-time tests should stay as they are.

The gap shows at the end of the notifier test. The `late` wait is given a deadline of `Clock::now() + 20ms`, has to answer false, and is then held to `EXPECT_GE(Clock::now() - t0, 20ms)`. That is a lower bound and nothing else. A wait that ends after 20ms passes, and so does one that ends after 500ms.

An upper bound on the system clock is not a good remedy. A busy machine can delay any wake-up by an unknown amount, so a tight bound makes the test unreliable and a loose one says almost nothing. Longer and more telling waits are out of reach as well, because `run_async` drives its context with `io.run_for(limit)` and every waited millisecond is a real one.

The runtime already offers what is needed. A `TimeSource` can be installed on a thread with `TimeSourceScope`. From then on `Clock::now()` reads the source, and a wait with a deadline calls the source's `wake_at` instead of setting its timer to that deadline. This path deserves tests of its own, since it is separate from the system timer's path, and it gives exact times for free.

So I add a small source to the test file, `SteppedTime`. Its time stands still while coroutines run. `step()` takes the earliest recorded deadline, moves the time there and cancels the timer of the waiter that asked for it. A deadline that already lies in the past must not turn the clock back, hence the `std::max` of the present time and the deadline.

A recorded deadline can be out of date by the time it is reached. The waiter may have been woken otherwise and be gone, which the `weak_ptr` shows, or it may have armed its timer again, which the `arms` count shows. The contract of `wake_at` asks for no cancel in either case, so `step()` drops such an entry and looks at the next one. It moves the time only for an entry that passes both tests.

The driver, `run_stepped`, alternates `io.poll()` with `step()`. `poll()` runs whatever is ready and returns once the coroutines are all waiting, and that is the right moment to move the clock. Stepping from inside `wake_at` would be wrong: `arm` calls it before the waiter has started its `async_wait`, so a cancel at that point would find nothing to cancel and the wait would never end.

The loop needs two ways out besides success. If `step()` finds no deadline while the main coroutine is unfinished, no further progress is possible and the assertion fails at once. If a coroutine keeps sleeping in a loop, the cap of 24 simulated hours ends the run. An exception that escapes the main coroutine is rethrown by the completion handler and leaves `poll()` with its own message.

Declaration order matters in the driver. The source and its scope come before the `io_context`, so the context is destroyed first, together with any coroutine still suspended in it, while the source is still alive and installed. The driver does not suit work on a thread pool, because `poll()` does not wait for another thread. Its comment says so.

I considered moving the existing tests onto the simulated clock. That would turn their lower bounds into equalities, but it would also take away their run over real timers, which is the path a host normally uses. Separate cases keep that coverage and leave the present checks untouched.

For the notifier I start three waiters with limits of 30s, 10s and 20s and signal after 25s. The expected record is false at 10s, false at 20s and true at 25s. One list therefore pins the order, the result and the exact moment of each end. Starting them out of deadline order makes sure that the clock picks the earliest deadline and not the first one asked for. With only an `EXPECT_GE`, a first waiter ending at 12s would look fine; here the comparison fails.

The channel case goes for a less obvious situation. A receive has a deadline one hour away. After ten minutes another coroutine sends an item and takes it back with `try_receive()` before the woken receiver runs. The receiver finds the queue empty, must wait again, and must still give up at the original hour. If it started its limit afresh it would end at 1h10min, and if it took the wake-up for a timeout it would end at 10min. The check of exactly 1h excludes both. This case also arms the same waiter twice, so it exercises the `arms` test in `step()`.

The lock case lets a one-hour sleep win against a lock that is held. It expects index 1 after exactly 1h, and after the release it expects `try_lock()` to succeed, which by its contract requires that nobody is queued. The latch case first lets a wait run out at 1h, then has another coroutine set the latch five minutes later while a second wait allows up to 3h. That wait must answer true at 1h5min, well before its own deadline.

The ticker promises a first tick at once, then one per period counted from that first tick, with late ticks made up one after another. With a 10s period, two ticks come at 0s and 10s. A busy stretch of 35s then brings the clock to 45s. The ticks due at 20s, 30s and 40s must all arrive at 45s and the next one at 50s, so the list is 0s, 10s, 45s, 45s, 45s, 50s. A ticker that skipped missed ticks, or counted its period from the last delivery, gives a different list. The sleep of 3s before the first tick shows that the beat starts with that tick and not with the construction.

The implementations of `tick`, `sleep_for` and the notifier's wait are probably thin layers over the same arming helper. The expected values do not rest on that, only on what the header documents about deadlines and time sources. The remaining work is in the includes: `SteppedTime` uses `std::ranges::min_element`, `std::max`, `std::weak_ptr` and the fixed-width integers, and the cases use `std::optional` and `std::pair`, so I name those headers directly.

@@ -9,8 +9,14 @@
 #include <asio/io_context.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace palvenor::agent {
@@ -38,6 +44,65 @@
     // coroutine is still waiting.
     io.run_for(limit);
     ASSERT_TRUE(finished) << "the test did not finish in time";
+}
+
+// A clock that stands still while coroutines run and moves only from one deadline to the next, so a
+// wait of hours takes no real time and ends exactly when it is due.
+class SteppedTime : public TimeSource {
+public:
+    Clock::time_point now() override { return m_now; }
+    std::int64_t wall_ms() override {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(m_now.time_since_epoch()).count();
+    }
+    void wake_at(Clock::time_point deadline, std::weak_ptr<detail::Parked> parked, std::uint64_t arms) override {
+        m_wakes.push_back({deadline, std::move(parked), arms});
+    }
+    // Moves to the earliest deadline that still holds and cancels its waiter's timer; false when
+    // there is none.
+    bool step() {
+        while (!m_wakes.empty()) {
+            auto const next = std::ranges::min_element(m_wakes, {}, &Wake::deadline);
+            Wake const wake = *next;
+            m_wakes.erase(next);
+            // The waiter was woken otherwise: it is gone, or waits anew under a later entry.
+            auto const parked = wake.parked.lock();
+            if (!parked || parked->arms != wake.arms) continue;
+            m_now = std::max(m_now, wake.deadline);
+            parked->timer.cancel();
+            return true;
+        }
+        return false;
+    }
+
+private:
+    struct Wake {
+        Clock::time_point deadline;
+        std::weak_ptr<detail::Parked> parked;
+        std::uint64_t arms;
+    };
+    Clock::time_point m_now{};
+    std::vector<Wake> m_wakes;
+};
+
+// Runs `main` to its end under a SteppedTime. Not for work on other threads: nothing here waits for
+// them.
+template <class F>
+void run_stepped(F main) {
+    // The source outlives the context and the coroutines that are dropped with it.
+    SteppedTime source;
+    TimeSourceScope scope(source);
+    asio::io_context io;
+    bool finished = false;
+    auto const end = source.now() + 24h;
+    asio::co_spawn(io, [&]() -> Task<void> {
+        co_await main();
+        finished = true;
+    }, [](std::exception_ptr e) { if (e) std::rethrow_exception(e); });
+    // poll() comes back once every coroutine waits; only then may the time move on.
+    do {
+        io.poll();
+    } while (!finished && source.now() < end && source.step());
+    ASSERT_TRUE(finished) << "the test waits for something without a deadline, or for over a day";
 }
 
 // Polls `done` every millisecond for at most `limit`.
@@ -89,6 +154,20 @@
         // Polled because c records its name before its sleep and may still hold the lock when the
         // fourth entry appears. The guard from a successful try is a temporary, released at once.
         EXPECT_TRUE(co_await eventually([&] { return lock.try_lock().has_value(); }));
+    });
+}
+
+TEST(AsyncLock, AWaiterGivesUpExactlyWhenItsTimerIsDue) {
+    run_stepped([]() -> Task<void> {
+        AsyncLock lock;
+        auto held = co_await lock.lock();
+        auto const start = Clock::now();
+        auto r = co_await (lock.lock() || sleep_for(1h));
+        EXPECT_EQ(r.index(), 1u);
+        EXPECT_EQ(Clock::now() - start, 1h);
+        held.release();
+        // Succeeds only when the waiter that gave up has left the queue.
+        EXPECT_TRUE(lock.try_lock().has_value());
     });
 }
 
@@ -160,6 +239,25 @@
     });
 }
 
+TEST(Channel, AReceiveWokenForAnItemTakenByAnotherKeepsItsDeadline) {
+    run_stepped([]() -> Task<void> {
+        auto [tx, rx] = Channel<int>::make();
+        auto ex = co_await asio::this_coro::executor;
+        std::optional<int> taken;
+        asio::co_spawn(ex, [&taken, &rx = rx, tx = tx]() -> Task<void> {
+            co_await sleep_for(10min);
+            // Nothing suspends in between, so the item is gone before the woken receive runs.
+            tx.send(5);
+            taken = rx.try_receive();
+        }, asio::detached);
+        auto const start = Clock::now();
+        auto idle = co_await rx.receive_until(start + 1h);
+        EXPECT_EQ(taken, std::optional<int>(5));
+        EXPECT_TRUE(idle.timed_out && !idle.item);
+        EXPECT_EQ(Clock::now() - start, 1h);
+    });
+}
+
 TEST(IsCancellation, OursAndTheRuntimesStopsButNoOtherError) {
     asio::io_context io;
     // The expiry is an hour away, so the wait can end only through the cancel, and the run
@@ -212,6 +310,26 @@
     });
 }
 
+TEST(Notifier, EndsEachWaitAtItsOwnDeadlineOrAtTheSignal) {
+    run_stepped([]() -> Task<void> {
+        Notifier n;
+        auto ex = co_await asio::this_coro::executor;
+        auto const start = Clock::now();
+        std::vector<std::pair<bool, Clock::duration>> ended;
+        auto waiter = [&](Clock::duration limit) -> Task<void> {
+            auto reg = co_await n.listen();
+            bool const signalled = co_await reg.wait_until(start + limit);
+            ended.emplace_back(signalled, Clock::now() - start);
+        };
+        // Not in the order of the deadlines, so the order of the ends cannot come from the start.
+        for (auto limit : {30s, 10s, 20s}) asio::co_spawn(ex, waiter(limit), asio::detached);
+        co_await sleep_for(25s);
+        n.notify_all();
+        co_await sleep_for(25s);
+        EXPECT_EQ(ended, (std::vector<std::pair<bool, Clock::duration>>{{false, 10s}, {false, 20s}, {true, 25s}}));
+    });
+}
+
 TEST(Latch, ReleasesPresentAndLaterWaiters) {
     run_async([]() -> Task<void> {
         auto latch = std::make_shared<Latch>();
@@ -225,6 +343,22 @@
         EXPECT_TRUE(co_await eventually([&] { return before; }));
         // The deadline has already come, yet a set latch still answers true.
         EXPECT_TRUE(co_await latch->wait_until(Clock::now()));
+    });
+}
+
+TEST(Latch, EndsAWaitAtItsDeadlineOrWhenSet) {
+    run_stepped([]() -> Task<void> {
+        auto latch = std::make_shared<Latch>();
+        auto ex = co_await asio::this_coro::executor;
+        auto const start = Clock::now();
+        EXPECT_FALSE(co_await latch->wait_until(start + 1h));
+        EXPECT_EQ(Clock::now() - start, 1h);
+        asio::co_spawn(ex, [latch]() -> Task<void> {
+            co_await sleep_for(5min);
+            latch->set();
+        }, asio::detached);
+        EXPECT_TRUE(co_await latch->wait_until(start + 3h));
+        EXPECT_EQ(Clock::now() - start, 1h + 5min);
     });
 }
 
@@ -264,5 +398,24 @@
     });
 }
 
+TEST(Ticker, CountsFromTheFirstTickAndMakesUpLateOnes) {
+    run_stepped([]() -> Task<void> {
+        Ticker ticker(10s);
+        // The beat starts with the first tick, not with the ticker's construction.
+        co_await sleep_for(3s);
+        auto const start = Clock::now();
+        std::vector<Clock::duration> ticks;
+        auto tick = [&]() -> Task<void> {
+            co_await ticker.tick();
+            ticks.push_back(Clock::now() - start);
+        };
+        for (int i = 0; i < 2; ++i) co_await tick();
+        // Busy from 10s to 45s: the ticks of 20s, 30s and 40s fall due meanwhile.
+        co_await sleep_for(35s);
+        for (int i = 0; i < 4; ++i) co_await tick();
+        EXPECT_EQ(ticks, (std::vector<Clock::duration>{0s, 10s, 45s, 45s, 45s, 50s}));
+    });
+}
+
 }  // namespace
 }  // namespace palvenor::agent
